A dialog toolbar hides two wiring mistakes: clicking a button whose command nobody handles does nothing, and setting a tooltip for an id without a button is dropped. Both should leave a diagnostic naming the id, so a developer can find the mismatch.

ExecuteCommand returns FALSE when no target in the chain handles the id, but the lambda connected to QAction::triggered discards that result. A button in the table whose command has no handler can therefore be clicked with no effect and no trace. This is reachable even though UpdateCommand disables items without a command handler, because the first update handler wins and may enable such a button. SetToolTip is silent in a similar way: when Action returns null, the new text is thrown away and nothing says so.

Both are programming errors, a mismatch between a button table and the dialog's code, and the user can do nothing about them. I therefore use qWarning rather than a message box, and I don't throw from the lambda, since GuardedConnect would turn the exception into a failure message for the user. An assertion in SetToolTip would be too strong, because ignoring an unknown id is the present behaviour and should stay harmless. Checking the handlers while the toolbar is being built would be unreliable, because a dialog probably registers some of them afterwards. The result of the click itself is the dependable signal.

The command may close the dialog, so the warning after ExecuteCommand must not touch the action or the toolbar. I copy the action's text into the lambda next to the id and use only those copies. If the command throws, the warning is skipped and GuardEvent reports the failure as it does today.

Take a button labelled "Cp" with id 501 and no command handler. A click on it prints nothing now; afterwards it logs that button "Cp" has no handler for command id 501. SetToolTip(999, "Font Size 12") with no such button returns silently now, and afterwards logs id 999 and the dropped text. For a handled command or a known id the output and the effects stay the same. A test could install a Qt message handler and pin down one warning for each faulty case and none from this code for the valid ones.

@@ -59,10 +59,15 @@
         // the caption drawn is a glyph ("Cp", "P+"): a screen reader says the tooltip's words
         if (QWidget* button = widgetForAction(action))
             button->setAccessibleName(tessel::NameFromLabel(action->toolTip()));
-        // The id is copied into the lambda, so each button's connection carries its own command
-        // id.
+        // The id and label are copied into the lambda, so each button's connection carries its own
+        // and the warning needs neither the action nor the toolbar after the command has run.
         const UINT id = b.id;
-        tessel::GuardedConnect(action, &QAction::triggered, dialog, [dialog, id] { ExecuteCommand(dialog, id); });
+        const QString label = action->text();
+        tessel::GuardedConnect(action, &QAction::triggered, dialog, [dialog, id, label] {
+            // FALSE: no target handles the id, so the click did nothing.
+            if (!ExecuteCommand(dialog, id))
+                qWarning("CDialogToolBar: button \"%s\" has no handler for command id %u", qUtf8Printable(label), id);
+        });
         m_actions.emplace_back(id, action);
     }
 }
@@ -79,12 +84,14 @@
 
 void CDialogToolBar::SetToolTip(UINT id, const CString& text)
 {
-    // An id with no action is ignored. The accessible name is rebuilt from the new tooltip, so a
-    // screen reader follows the change.
+    // An id with no action changes nothing and is logged. The accessible name is rebuilt from the
+    // new tooltip, so a screen reader follows the change.
     if (QAction* a = Action(id)) {
         a->setToolTip(text.ToQString());
         if (QWidget* button = widgetForAction(a))
             button->setAccessibleName(tessel::NameFromLabel(a->toolTip()));
+    } else {
+        qWarning("CDialogToolBar: no button for command id %u, tooltip \"%s\" dropped", id, text.GetString());
     }
 }
 
